When the Italian print dialog test finds an English text, the failure gives only the text itself. It doesn't say which widget shows it or whether it is a label or a tooltip, and the test stops at the first listed text it finds. When "Pagine" is missing, nothing shows what the dialog contained instead. A failing test should say where each listed English text stands, naming them together in one run. It should also write out the C library locale, the QLocale, the Qt platform and the texts gathered from the dialog. Passing runs should print nothing extra, and no check may become weaker.

The dialog test walks over the children of the print dialog and puts every text it reads into one flat QStringList, testi. Button texts, label texts, group box titles, tab texts and tooltips all go in the same way, so a text loses its connection to its widget as soon as it is stored. The later loop over inglesi asks whether testi contains each English string, and it passes that string alone to QVERIFY2 as the message.

That message is thin for the person who has to fix the translation. Suppose the dialog has a QTabWidget with a tab reading "Options" and a QGroupBox titled "Copies". The loop follows the order of inglesi, where "Copies" comes before "Options". The test therefore fails with the message "Copies" and returns. It doesn't say that the text is a group box title, and the leftover "Options" only shows up in another run, after the first text is fixed.

The check for "Pagine" has the opposite problem. If the translated word is absent, the bare QVERIFY reports the expression and nothing about what the dialog did contain. A slightly different Italian word, an English text that inglesi doesn't list and an empty collection all look the same in the output, although each calls for a different remedy.

The cause is the same in both cases, so I record the origin at the moment of collection. A small lambda, raccogli, takes the widget, the property name and the text. It appends the text to testi as before and appends a description to a second list, descrizioni, at the same position. The description holds the text, the class name from the meta-object, the object name and the property. The object name may be empty, but the class and the property still narrow the search. I pass all four values to a single arg call, so a text that happens to contain a percent placeholder is not substituted again.

Empty texts need some care, because many widgets probably have no tooltip. I keep them in testi, since removing them would change the input of the checks that follow. Their description is an empty string, which keeps the two lists aligned and lets the report skip them. None of the strings in inglesi is empty, so an empty description can't end up in the English message.

For the English texts, I go through testi by index, gather the description of every text that inglesi contains and then verify that the gathered list is empty. This fails in exactly the cases where the present loop fails, because both compare whole strings for equality. In the example above, if the group box has the object name "copie" and is met first, the message starts with: Still in English: "Copies" in QGroupBox "copie" (title). The "Options" tab follows after a semicolon with its own class, name and tab index. I considered keeping the loop and only enriching its message, but it would still stop at the first English text.

The full list of texts belongs in a cleanup slot rather than in the message of one check. Qt Test calls cleanup after each test function, including one that returned early from a failed check, and QTest::currentTestFailed tells the two outcomes apart. The dialog is a local object and is already destroyed by then, so descrizioni has to be a member of the test class holding plain strings, not widget pointers. Its contents are cleared at the end of cleanup in every case, so the positions start again from zero if the dialog test is run more than once. With this arrangement the "Pagine" check can stay as it is: when it fails, the list of what was found follows.

The same slot is the right place for the environment. These tests run under LC_ALL set to Italian, and they depend on what the C library and Qt make of it. On a machine without the it_IT.UTF-8 locale, the C library probably stays in its default locale, and the written line then reads "C library locale: C". That points to the machine rather than to the translations. I call std::setlocale with a null pointer, which only queries the locale and changes nothing. I also write the QLocale name and the Qt platform name, since a dialog that never becomes exposed is often a matter of the platform plugin.

I use qInfo because these lines describe state and are not problems in themselves, and noquote keeps the descriptions free of escaped quotation marks. QDebug needs its own include, because the code streams into it directly. No new test case is needed: the existing checks remain the specification, and a passing run must stay as quiet as it is today. To try the output by hand, it is enough to add a word that the dialog really shows to inglesi for a moment.

@@ -2,12 +2,14 @@
  * Runs the tests under an Italian locale: LC_ALL is set before Applicazione is built, and
  * Italiano::installa is called before the tests run. They check that the C library still writes
  * numbers with a dot while its character type stays Italian UTF-8 and QLocale uses a comma. They
- * also check that an opened print dialog shows its texts in Italian and not in English.
+ * also check that an opened print dialog shows its texts in Italian and not in English. A failed
+ * test also writes the locale, the Qt platform and the texts gathered from the dialog.
  */
 #include "app/applicazione.h"
 #include "app/italiano.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
@@ -27,7 +29,27 @@
 private slots:
     void numeriDellaLibreriaC();
     void dialogoDiStampa();
+    void cleanup();
+
+private:
+    // The dialog's texts with the widget and the property each comes from; empty for an empty text.
+    QStringList descrizioni;
 };
+
+// Qt Test calls this after each test. The dialog is already destroyed here, so its texts are
+// written from the descriptions kept while it was open.
+void TestItaliano::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "C library locale:" << std::setlocale(LC_ALL, nullptr);
+        qInfo().noquote() << "QLocale:" << QLocale().name();
+        qInfo().noquote() << "Qt platform:" << QGuiApplication::platformName();
+        for (const QString& descrizione : descrizioni)
+            if (!descrizione.isEmpty())
+                qInfo().noquote() << "Dialog text:" << descrizione;
+    }
+    descrizioni.clear();
+}
 
 void TestItaliano::numeriDellaLibreriaC()
 {
@@ -48,24 +70,39 @@
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     QStringList testi;
+    // Keeps each text and its description at the same position in the two lists.
+    const auto raccogli = [this, &testi](const QWidget* w, const QString& proprieta,
+                              const QString& testo) {
+        testi << testo;
+        descrizioni << (testo.isEmpty() ? QString()
+                                        : QStringLiteral("\"%1\" in %2 \"%3\" (%4)")
+                                              .arg(testo,
+                                                  QString::fromLatin1(w->metaObject()->className()),
+                                                  w->objectName(), proprieta));
+    };
     // Collects the texts of buttons, labels, group boxes and tabs, plus the tooltip of every
     // child, so an untranslated string is found wherever it appears.
     for (const QWidget* w : dialogo.findChildren<QWidget*>()) {
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            testi << b->text();
+            raccogli(b, QStringLiteral("text"), b->text());
         else if (const auto* l = qobject_cast<const QLabel*>(w))
-            testi << l->text();
+            raccogli(l, QStringLiteral("text"), l->text());
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            testi << g->title();
+            raccogli(g, QStringLiteral("title"), g->title());
         else if (const auto* t = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                testi << t->tabText(i);
-        testi << w->toolTip();
+                raccogli(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
+        raccogli(w, QStringLiteral("toolTip"), w->toolTip());
     }
     const QStringList inglesi = { "Pages", "Double Sided Printing", "Off", "Long side binding",
         "Short side binding", "Print range", "Copies", "Options", "Print all" };
-    for (const QString& inglese : inglesi)
-        QVERIFY2(!testi.contains(inglese), qPrintable(inglese));
+    // All the English texts are gathered before the check, so one run names them together.
+    QStringList rimasti;
+    for (int i = 0; i < testi.size(); ++i)
+        if (inglesi.contains(testi.at(i)))
+            rimasti << descrizioni.at(i);
+    QVERIFY2(rimasti.isEmpty(),
+        qPrintable(QStringLiteral("Still in English: ") + rimasti.join(QStringLiteral("; "))));
     QVERIFY(testi.contains(QStringLiteral("Pagine")));
     // The texts are joined because this phrase may sit inside a longer label or tooltip, where the
     // exact-match checks above would miss it.
